When a results or card file cannot be opened, the expected screen in the bad-input table comes from a second run of the same pick helper. A helper that typed nothing, or opened in the wrong colours, would therefore satisfy the table and prove little. The expected untouched sheet should be stated as explicit values, and each sheet pick should confirm it before the file is replaced. The stored-colour cases should likewise confirm that pink is showing before ropt.txt is replaced. The results and card scenarios for picking and saving should be written once, so both sides get the same checks.

The rule under test is that a sheet file which cannot be opened is told in a message box and leaves the windows as they were. Today untouchedBy computes that expectation by running the pick helper again. It passes an empty Put and false for click, keeps whatever items the screen shows, and then overwrites the boxes with the one expected message. The expected value is therefore whatever the helper happens to leave on the windows.

That makes the expectation circular. The run that clicks the file and the run that does not both go through pickResultsFile, or both through pickCardFile, so any fault in the set-up appears on both sides of the comparison and cancels out. The typed texts and the blue and red colours exist to make an untouched window recognisable, yet nothing in these lines confirms that they reached the screen.

A concrete case is the date box of the results window. The helper types 前の日付 into hiduke. Suppose that line stopped having an effect. Under the present lines, the run without a click yields an empty date and the run with the unreadable file also yields an empty date, so the two match. With a literal expectation, the date item is 前の日付 while the screen gives an empty text, and the check fails where it should.

The colours behave the same way. kStoredBefore holds 13631488 and 255, which are zelbrin::kBlue (0x00D00000) and pure red. If the windows ignored ropt.txt at opening and came up black, both runs would report 0 and 0 and agree. Once the expected pair is fixed at 13631488 and 255, a black window can no longer pass as an untouched one.

So I state the sheet typed beforehand as a value on each side. For the results it has a date, a match name and a set mark in row 0, a greyed second mark in row 7, and a comment in row 11. For the card it has a date, side A and a set mark in row 0, and a greyed second mark in row 11. The existing resultsItems and cardItems turn these values into texts, so the order of the items stays in one place.

I keep the typing separate from the stated value, although a loop could write the sheet value into the controls. The typing addresses controls by name, such as champ2(7) on the second window, while the expectation addresses rows[7].champ2. If one loop produced both, a wrong row mapping could hide inside it. Five or so repeated literals per side are a fair price for that independence.

The literal alone would only guard the unreadable cases. A malformed file that loads is meant to replace an earlier sheet, and that proves something only if an earlier sheet was there. The pick therefore compares the screen with the typed items after mnuload has opened the list and before put() runs. Each pick then checks its own starting point, whatever the file turns out to contain. The position after mnuload is deliberate, because the present expectation is also taken with the list already open, so the meaning of "before" does not shift.

The stored-colour scenarios have a smaller version of the same weakness. They click mnupink, replace ropt.txt and then click the stored-colour entry, so that the result cannot be left over from the opening. If the pink click did nothing, the scenario would quietly start from blue. I check the back colour against zelbrin::kPink between the click and put(). I leave the text colour out there, because the pink entry is about the background and the colours read afterwards are compared anyway.

These checks could be added to the two pick helpers as they stand, but every one would have to be written twice. pickResultsFile and pickCardFile differ only in how the windows are built and opened, which file is used and what is typed. saveResults and saveCard differ only in the construction and the date. I therefore describe each side with a small struct, ResultsSide and CardSide, and write the pick, the untouched expectation and the save once as templates over it.

The alternative is a common base class with virtual functions, but it would gain nothing. The side is known at compile time, and Form1 and Form3 share member names such as mnuload, File1, hiduke and mnusave without sharing a type that declares them. A template uses those names directly. In ResultsSide, form is a reference to the results1 window that the launcher owns. In CardSide, form is the card window itself, declared after the plain launcher window it needs.

The order of the steps has to survive the rewrite. In a pick, ropt.txt and the placeholder file are written before any window exists, and the results launcher is shown before Command2 is clicked. In a save, put() still comes first, before the windows are built. The card's launcher is still never shown. I keep kSavedDate per side because the date goes into the saved sheet, and the comment there says the save is named after the sheet file.

With the expectation stated, the click parameter has no purpose left. Its only use was the run that stopped short of the pick. I remove it from pickFromList and keep the guard that the name was found, so a missing entry still fails its check without an invalid index being clicked. The untouched expectation also stops creating files and opening windows, which makes it free of side effects, as unreadColours already is.

The unreadable expectation still has exactly one box, the file name followed by を読み込めませんでした。, so the message check is as strict as before. Nothing is loosened in the save scenarios either, since they set the same date and ABC and click mnusave the same number of times. The table entries for ResultsFile and CardFile keep their names, fixtures, caps and empty-sheet expectations, and only the functions they point to change.

I do rely on the windows starting with empty boxes and clear marks, because every item I do not type is expected to be empty or 0. CheckBox starts at 0, and the shared text-box rows take no initial text, so this should hold for both sides. The opening colours are probably already pinned by the colour kinds in the same table. If either assumption were wrong, the new comparison would say so directly, before any bad file is involved.

@@ -9,6 +9,7 @@
 #include "zelbrin/card/form3.h"
 #include "zelbrin/results/form4.h"
 #include "zelbrin/shared/champion.h"
+#include "zelbrin/shared/colour_commands.h"
 #include "zelbrin/shared/colour_options.h"
 #include "zelbrin/shared/sheet_files.h"
 #include "zelbrin/shared/sheet_rows.h"
@@ -21,6 +22,8 @@
 
 // Blue windows with red captions, as the windows open before a file is picked.
 const std::string kStoredBefore = "13631488,255\r\n";
+constexpr BasicColour kBackBefore = zelbrin::kBlue;
+constexpr BasicColour kTextBefore = 0x000000FF;
 const std::string kColourOptions = "8421376,16777215\r\n";
 
 std::string fixtureFile(const char* folder, const std::string& name) {
@@ -73,6 +76,45 @@
     return resultsItems(zelbrin::resultsSheetOf(f), f.backColour(), f.textColour());
 }
 
+// The results side of the sheet-file scenarios: its windows, its file, and the sheet typed on
+// both windows before a file is picked.
+struct ResultsSide {
+    static constexpr const char* kSavedDate = "11月24日";
+
+    explicit ResultsSide(ScriptedDesktop& desktop) : launcher(desktop) {}
+
+    static const std::string& file() { return kGoldenResultsFile; }
+
+    void open() {
+        launcher.show();
+        launcher.Command2.click();
+    }
+
+    void typeSheet() {
+        form.hiduke.setText("前の日付");
+        form.match(0).setText("前の試合");
+        form.champ(0).setValue(1);
+        form.second().champ2(7).setValue(2);
+        form.second().comment(11).setText("前の寸評");
+    }
+
+    // What typeSheet() leaves on windows that opened on kStoredBefore.
+    static Texts typedItems() {
+        zelbrin::ResultsSheet s;
+        s.date = "前の日付";
+        s.rows[0].match = "前の試合";
+        s.rows[0].champ = 1;
+        s.rows[7].champ2 = 2;
+        s.rows[11].comment = "前の寸評";
+        return resultsItems(s, kBackBefore, kTextBefore);
+    }
+
+    Texts onScreen() { return resultsOnScreen(form); }
+
+    zelbrin::Form4 launcher;
+    Form1& form = launcher.results1;
+};
+
 Texts cardOnScreen(Form3& card) {
     for (int i = 0; i < zelbrin::kCardBouts; ++i) {
         expectHighlightsFollowTheMarks(card.champ(i), card.winner(i));
@@ -83,61 +125,75 @@
     return cardItems(zelbrin::cardSheetOf(card), card.backColour(), card.textColour());
 }
 
+// The card side likewise; its launcher is a plain window.
+struct CardSide {
+    static constexpr const char* kSavedDate = "2001.11.24";
+
+    explicit CardSide(ScriptedDesktop& desktop)
+        : launcher(desktop, forms::placedRow(forms::Kind::Window, "Form4")),
+          form(desktop, launcher) {}
+
+    static const std::string& file() { return kGoldenCardFile; }
+
+    void open() { form.show(); }
+
+    void typeSheet() {
+        form.hiduke.setText("前の日付");
+        form.winner(0).setText("前の選手");
+        form.champ(0).setValue(1);
+        form.champ2(11).setValue(2);
+    }
+
+    // What typeSheet() leaves on a window that opened on kStoredBefore.
+    static Texts typedItems() {
+        zelbrin::CardSheet s;
+        s.date = "前の日付";
+        s.rows[0].sideA = "前の選手";
+        s.rows[0].champA = 1;
+        s.rows[11].champB = 2;
+        return cardItems(s, kBackBefore, kTextBefore);
+    }
+
+    Texts onScreen() { return cardOnScreen(form); }
+
+    forms::Window launcher;
+    Form3 form;
+};
+
 // The list of a sheet window opened for loading on the file, which is then put in place
 // (swapped, for what a list would not show) and clicked.
-void pickFromList(forms::FileList& list, const std::string& file, const Put& put, bool click) {
+void pickFromList(forms::FileList& list, const std::string& file, const Put& put) {
     const auto& names = list.names();
     const auto at = std::find(names.begin(), names.end(), file);
     EXPECT_NE(at, names.end());
     put();
-    if (click && at != names.end()) {
+    if (at != names.end()) {
         list.clickName(static_cast<int>(at - names.begin()));
         EXPECT_FALSE(list.visible());
     }
 }
 
-// The results windows opened on blue and red, a sheet typed on both, then the file picked.
-Shown pickResultsFile(ScriptedDesktop& desktop, const Put& put, bool click = true) {
+// A side's windows opened on blue and red, its sheet typed, then its file picked. The typed
+// sheet must be on the screen before the file is put in place.
+template <class Side>
+Shown pickSheetFile(ScriptedDesktop& desktop, const Put& put) {
     std::ofstream("ropt.txt") << kStoredBefore;
-    std::ofstream(kGoldenResultsFile) << "\"\"\r\n";
-    zelbrin::Form4 launcher(desktop);
-    launcher.show();
-    launcher.Command2.click();
-    Form1& f = launcher.results1;
-    f.hiduke.setText("前の日付");
-    f.match(0).setText("前の試合");
-    f.champ(0).setValue(1);
-    f.second().champ2(7).setValue(2);
-    f.second().comment(11).setText("前の寸評");
-    f.mnuload.click();
-    pickFromList(f.File1, kGoldenResultsFile, put, click);
-    return {resultsOnScreen(f), boxTexts(desktop)};
-}
-
-// The card window opened on blue and red, a card typed, then the file picked.
-Shown pickCardFile(ScriptedDesktop& desktop, const Put& put, bool click = true) {
-    std::ofstream("ropt.txt") << kStoredBefore;
-    std::ofstream(kGoldenCardFile) << "\"\"\r\n";
-    forms::Window launcher(desktop, forms::placedRow(forms::Kind::Window, "Form4"));
-    Form3 card(desktop, launcher);
-    card.show();
-    card.hiduke.setText("前の日付");
-    card.winner(0).setText("前の選手");
-    card.champ(0).setValue(1);
-    card.champ2(11).setValue(2);
-    card.mnuload.click();
-    pickFromList(card.File1, kGoldenCardFile, put, click);
-    return {cardOnScreen(card), boxTexts(desktop)};
-}
-
-// A sheet file that cannot be opened is told, and the windows stay as they were.
-Shown untouchedBy(const std::string& file,
-                  Shown (*pick)(ScriptedDesktop&, const Put&, bool click)) {
-    ScriptedDesktop desktop;
-    Shown before = pick(
-        desktop, [] {}, false);
-    before.boxes = {file + "を読み込めませんでした。"};
-    return before;
+    std::ofstream(Side::file()) << "\"\"\r\n";
+    Side side(desktop);
+    side.open();
+    side.typeSheet();
+    side.form.mnuload.click();
+    EXPECT_EQ(side.onScreen(), Side::typedItems());
+    pickFromList(side.form.File1, Side::file(), put);
+    return {side.onScreen(), boxTexts(desktop)};
+}
+
+// A sheet file that cannot be opened is told, and the windows keep the sheet typed before.
+template <class Side>
+Shown untouched() {
+    Shown shown{Side::typedItems(), {}};
+    shown.boxes = {Side::file() + "を読み込めませんでした。"};
+    return shown;
 }
 
 Texts colours(BasicColour back, BasicColour text) {
@@ -157,6 +213,7 @@
     Form1& f = launcher.results1;
     if (stored) {
         f.mnupink.click();
+        EXPECT_EQ(f.backColour(), zelbrin::kPink);
         put();
         (f.*stored).click();
     }
@@ -174,6 +231,7 @@
     card.show();
     if (stored) {
         card.mnupink.click();
+        EXPECT_EQ(card.backColour(), zelbrin::kPink);
         put();
         card.mnudefcolor.click();
     }
@@ -217,28 +275,16 @@
 
 using Save = std::function<void(ScriptedDesktop&, const Put&, int saves)>;
 
-// 記録 of the results windows, named after the results file, over what is in place.
-void saveResults(ScriptedDesktop& desktop, const Put& put, int saves) {
+// 記録 of a side's windows, named after the side's file, over what is in place.
+template <class Side>
+void saveSheet(ScriptedDesktop& desktop, const Put& put, int saves) {
     put();
-    zelbrin::Form4 launcher(desktop);
-    launcher.show();
-    launcher.Command2.click();
-    Form1& f = launcher.results1;
-    f.hiduke.setText("11月24日");
-    f.dantai.setText("ABC");
+    Side side(desktop);
+    side.open();
+    side.form.hiduke.setText(Side::kSavedDate);
+    side.form.dantai.setText("ABC");
     for (int i = 0; i < saves; ++i)
-        f.mnusave.click();
-}
-
-void saveCard(ScriptedDesktop& desktop, const Put& put, int saves) {
-    put();
-    forms::Window launcher(desktop, forms::placedRow(forms::Kind::Window, "Form4"));
-    Form3 card(desktop, launcher);
-    card.show();
-    card.hiduke.setText("2001.11.24");
-    card.dantai.setText("ABC");
-    for (int i = 0; i < saves; ++i)
-        card.mnusave.click();
+        side.form.mnusave.click();
 }
 
 // "青", after ropt.txt was read as the windows read it.
@@ -279,14 +325,12 @@
     {"ResultsFile", kGoldenResultsFile, zelbrin::kSheetFileCap,
      fixtureFile(RESULTS_FIXTURES, kGoldenResultsFile),
      resultsItems(goldenResults(), 0x00808000, kWhite),
-     [](ScriptedDesktop& d, const Put& put) { return pickResultsFile(d, put); },
-     [] { return untouchedBy(kGoldenResultsFile, pickResultsFile); },
-     resultsItems({}, kBlack, kBlack), 0, saveResults},
+     pickSheetFile<ResultsSide>, untouched<ResultsSide>, resultsItems({}, kBlack, kBlack), 0,
+     saveSheet<ResultsSide>},
     {"CardFile", kGoldenCardFile, zelbrin::kSheetFileCap, cardFixture(kGoldenCardFile),
      cardItems(goldenCard(), 0x00CCCCFF, kBlack),
-     [](ScriptedDesktop& d, const Put& put) { return pickCardFile(d, put); },
-     [] { return untouchedBy(kGoldenCardFile, pickCardFile); }, cardItems({}, kBlack, kBlack), 0,
-     saveCard},
+     pickSheetFile<CardSide>, untouched<CardSide>, cardItems({}, kBlack, kBlack), 0,
+     saveSheet<CardSide>},
     colourOptionsKind(
         "ColourOptionsAtResultsOpening",
         [](ScriptedDesktop& d, const Put& put) { return resultsColours(d, put); }, blueOnResults()),
